The status condition dialog treats its left and right operands by the same rules, but several places still spell out each side separately. They also repeat the status combo ids and the left status source value as bare numbers, although StatusSide already describes both. A change to either side's controls therefore has to be matched by hand in several places. Please make the shared handling work from the side descriptions, and separate the choice of the number range from the control updates. What the dialog shows, enables, clamps and stores must stay as it is now.

The dialog compares a left operand with a right one, and StatusSide exists so that one piece of code can serve both. Much of the code already takes a side, but the places around it fall back to naming left and right. The constants kIdLeftStat and kIdRightStat hold 1401 and 1176, while the status combos are also addressed through kLeft.wStat and kRight.wStat. So the same control has two names here, and nothing ties them together.

The cost shows most clearly in OnCommand. It asks whether the id is the left or the right status combo, then whether the changed control is the left or the right rename button, and then compares with the left button once more to pick the side for Rename. All of that is one question asked per side: is this your status combo, or your rename button? OnCtrlChanged and OnInitDialog have smaller forms of the same repetition, with a left call followed by an identical right call.

I want a small array of pointers to the two sides, left first, and loops over it where the steps are truly the same. That keeps today's order: the left status list is filled before the right one, and initialisation still runs StatusChanged for the left and then the right. I don't loop over the enabling in OnCtrlChanged, because EnableLeftOperand and EnableRightOperand are different functions. Choosing between them inside a loop would hide the difference without saving anything, so there I only take the status ids from the sides.

With the sides in hand, the two literal ids can go. The replacement is safe only if the sides carry the same values. The class header documents 1401 as the left status and 1176 as the right one, and FillStatusList is already called with kLeft.wStat and kRight.wStat, so the fields clearly name those combos. The initialisers of kStatusLeft and kStatusRight are still worth a quick check.

In OnCommand the loop has to keep one subtle rule: a notification from a status combo that is not a selection change ends there, without reaching OnCtrlChanged. Take a drop-down notification from 1176, for which GetChangedCtrlId gives 0. Today the combined id test matches, StatusChanged is skipped and the function returns. In the loop, the left side matches neither its status id nor its rename id, then the right side matches its wStat, skips StatusChanged because 0 differs from 1176, and returns. A selection change there still calls StatusChanged(1176) once.

Interleaving the rename test with the status test can't change which branch wins. GetChangedCtrlId reports the id of the control behind the command or 0, so a command from the right status combo can't look like the left rename button. When neither side claims the command, control falls through to the m_bInit check and OnCtrlChanged as it does now.

The constructor has the same duplication in another form. Both bindVar calls work out whether the side compares a character's variable, one with a literal 0 and the other with kRightStatus. StatusSide has nStatusSource, documented as the source value that means a status, and StatusChanged already uses it for both sides. I pass the stored source and status into the lambda and let it make the test against side.nStatusSource. For a left source of 0 and status kCharaStatusVar it still picks g_strCharaVar, and otherwise it picks the names of the stored scope. This relies on the left nStatusSource being 0, which the existing comment and the left row lookup both imply; it belongs in the same check of the initialisers.

StatusChanged mixes the two kinds of work. Its first part applies to either side, yet it calls RightVarList in one branch and LeftVarList after it, where VarList(side) says the same. I call VarList(side) before the branch, so the early return only expresses that the right status has no say in the number range. LeftVarList and RightVarList stay, since the class declares them publicly. I also make the comparison with the left id once and use it for both choices, so the function can't pick the right side's controls and then carry on into the left side's range.

The source test is made twice for the left side as well: once inside bStatus, where it is joined with the system check, and once more against 0 for the row lookup. These need to be kept apart carefully. Coordinates must stay off for the system, but a system status still has a range. So bStatus should mean just that the source is a status, with nObj != kSubjectSystem applied only in the argument to EnableCoordCtrls.

The range itself is a pure decision from the row, so I move it into a file-local function that returns a minimum and a maximum. A new member would need a change to the class declaration, which a calculation with no need of dialog state doesn't justify. A null row gives any number, the system's lives row gives its own minimum with 100 as maximum, and every other row gives its own two bounds.

Two inputs show that the results hold. With a variable on the left, pRow is null; today nMin and nMax become -999999 and 999999, and the lives comparison fails because StatusDescAt(5, 4) is a real row. The new function returns the same pair at its first test. With the system and status 4 on the left, today nMax starts as the row's m_nMax and is then overwritten with 100, while nMin stays m_nMin. The function returns m_nMin and 100 directly. The percent rule that follows still receives the same pRow.

Tests should pin those two ranges, plus an ordinary character status that keeps its own bounds. They should also cover both status combos and both rename buttons, including a status combo notification that isn't a selection change. One more case matters: a system status on the left must leave the coordinate controls off while its range still applies, because that is what would break if the two conditions were merged again.

@@ -22,11 +22,25 @@
 const WORD kIdCompare = 1407;
 const StatusSide& kLeft = kStatusLeft;
 const StatusSide& kRight = kStatusRight;
-const WORD kIdLeftStat = 1401, kIdRightStat = 1176;
+// Both sides, left first, for the steps they share.
+const StatusSide* const kSides[] = {&kLeft, &kRight};
 
 // "残り人数" reads 100 while lives are unlimited, so a condition may test it.
 const int kSystemLives = 4;
 const int32_t kUnlimitedLives = 100;
+
+struct ValueRange {
+  int32_t nMin, nMax;
+};
+
+// The range the left operand gives the number edits: that of its status row, or any number where
+// it has none.
+ValueRange LeftValueRange(const cStatusDesc* pRow) {
+  if (pRow == nullptr) return {-kAnyValue, kAnyValue};
+  // Rows are compared by address, so only the system's status 4 has its maximum set to 100.
+  const bool bLives = pRow == StatusDescAt(kSubjectSystem, kSystemLives);
+  return {pRow->m_nMin, bLives ? kUnlimitedLives : pRow->m_nMax};
+}
 
 }  // namespace
 
@@ -64,16 +78,15 @@
   // Picks the list from the condition's stored fields, because no control exists yet. With source
   // 0 and status kCharaStatusVar the left combo gets g_strCharaVar; with another source or status
   // it gets the names of the stored scope.
-  auto bindVar = [&](int i, const StatusSide& side, int16_t* pVar, bool bCharaVar, int nScope) {
-    if (bCharaVar) {
+  auto bindVar = [&](int i, const StatusSide& side, int16_t* pVar, int nSource, int nStat, int nScope) {
+    if (nSource == side.nStatusSource && nStat == kCharaStatusVar) {
       SetCtrlDesc<int16_t>(m_vCombo16.Desc(i), side.wVar, pVar, g_strCharaVar, 1);
     } else {
       SetCtrlDesc<int16_t>(m_vCombo16.Desc(i), side.wVar, pVar, m_Scopes.Of(nScope), 1);
     }
   };
-  bindVar(0, kLeft, &c.m_sVar, c.m_byLeftType == 0 && c.m_byStatus == kCharaStatusVar, c.m_byLeftScope);
-  bindVar(1, kRight, &c.m_sRightVar, c.m_byRightType == kRightStatus && c.m_byRightStatus == kCharaStatusVar,
-          c.m_byRightScope);
+  bindVar(0, kLeft, &c.m_sVar, c.m_byLeftType, c.m_byStatus, c.m_byLeftScope);
+  bindVar(1, kRight, &c.m_sRightVar, c.m_byRightType, c.m_byRightStatus, c.m_byRightScope);
 
   const cLabelTable& subjects = SubjectList(SubjectForm(), true);
   struct Combo {
@@ -129,8 +142,7 @@
   CreateCtrls(this, m_vButton);
   // The calls below read the controls, so the condition's data must be in them first.
   DataToCtrls();
-  StatusChanged(kIdLeftStat);
-  StatusChanged(kIdRightStat);
+  for (const StatusSide* pSide : kSides) StatusChanged(pSide->wStat);
   OnCtrlChanged();
   m_bInit = 1;
   return 0;
@@ -142,15 +154,17 @@
   if (OnOkCancel(wParam)) return;
   const WORD wId = LOWORD(wParam);
   const WORD wChanged = GetChangedCtrlId(wParam);
-  // A status combo affects its own side and, on the left, the number range, so StatusChanged is
-  // enough. Its other notifications end here without an update.
-  if (wId == kIdLeftStat || wId == kIdRightStat) {
-    if (wChanged == wId) StatusChanged(wId);
-    return;
-  }
-  if (wChanged == kLeft.wRename || wChanged == kRight.wRename) {
-    Rename(wChanged == kLeft.wRename ? kLeft : kRight);
-    return;
+  for (const StatusSide* pSide : kSides) {
+    // A status combo affects its own side and, on the left, the number range, so StatusChanged is
+    // enough. Its other notifications end here without an update.
+    if (wId == pSide->wStat) {
+      if (wChanged == wId) StatusChanged(wId);
+      return;
+    }
+    if (wChanged == pSide->wRename) {
+      Rename(*pSide);
+      return;
+    }
   }
   if (m_bInit && wChanged != 0) OnCtrlChanged();
 }
@@ -170,41 +184,34 @@
 
 void cCondDlg_Status::OnCtrlChanged() {
   // The status lists first: the coordinate and range rules read them.
-  FillStatusList(kLeft.wStat, kLeft.wObj);
-  FillStatusList(kRight.wStat, kRight.wObj);
+  for (const StatusSide* pSide : kSides) FillStatusList(pSide->wStat, pSide->wObj);
 
   // StatusChanged follows the enabling by source on both sides, so the narrower rules of the
   // status, for coordinates and percent, are applied last.
   EnableLeftOperand(*this, Shown(kLeft.wSource));
-  StatusChanged(kIdLeftStat);
+  StatusChanged(kLeft.wStat);
   EnableRightOperand(*this, Shown(kRight.wSource));
-  StatusChanged(kIdRightStat);
+  StatusChanged(kRight.wStat);
 }
 
 void cCondDlg_Status::StatusChanged(WORD wId) {
-  const StatusSide& side = wId == kIdLeftStat ? kLeft : kRight;
+  const bool bLeft = wId == kLeft.wStat;
+  const StatusSide& side = bLeft ? kLeft : kRight;
   const int nObj = Shown(side.wObj);
   const int nStat = Shown(side.wStat);
+  const bool bStatus = Shown(side.wSource) == side.nStatusSource;
   // Coordinates apply only where the side's source is a status and its object is a character; the
   // system has none.
-  const bool bStatus = Shown(side.wSource) == side.nStatusSource && nObj != kSubjectSystem;
-  EnableCoordCtrls(*this, side, bStatus, nStat, Shown(side.wCoord));
-  // The right status has no say in the number range, so its side ends with the variable list.
-  if (wId == kIdRightStat) {
-    RightVarList();
-    return;
-  }
-  LeftVarList();
+  EnableCoordCtrls(*this, side, bStatus && nObj != kSubjectSystem, nStat, Shown(side.wCoord));
+  VarList(side);
+  // The right status has no say in the number range, so its side ends here.
+  if (!bLeft) return;
 
   // The number edits take the range of the left status; a variable, or a
   // status no list has, any number.
-  const cStatusDesc* pRow = Shown(kLeft.wSource) == 0 ? StatusDescAt(nObj, nStat) : nullptr;
-  int32_t nMin = pRow != nullptr ? pRow->m_nMin : -kAnyValue;
-  int32_t nMax = pRow != nullptr ? pRow->m_nMax : kAnyValue;
-  // Rows are compared by address, so only the system's status 4 has its maximum set to 100; a
-  // variable on the left has a null row and keeps kAnyValue.
-  if (pRow == StatusDescAt(kSubjectSystem, kSystemLives)) nMax = kUnlimitedLives;
-  SetOperandRange(m_vEdit, Shown(kRight.wSource), nMin, nMax);
+  const cStatusDesc* pRow = bStatus ? StatusDescAt(nObj, nStat) : nullptr;
+  const ValueRange range = LeftValueRange(pRow);
+  SetOperandRange(m_vEdit, Shown(kRight.wSource), range.nMin, range.nMax);
   const int bPercent = pRow != nullptr && pRow->m_bPctCond;
   EnableItem(kIdPercent, bPercent);
   // Unticked as well as disabled, so the box doesn't keep a percent setting that the left status
